When the Restart Manager gives no application name for a program that holds a file, the updater leaves that program out, so the user may not learn what to close. Such a program should still appear under another recognisable name where Windows can supply one.

holdersOf asks the Restart Manager for the processes holding a file and reads only strAppName from each RM_PROCESS_INFO. The loop skips an empty name, so a holder without one vanishes from the result. If it is the only holder, programs comes back empty, which FileInUse defines as the system being unable to tell. The update run keeps calling filesInUse until nothing is held, so a missing name probably leaves the user with a locked file and no hint about what to close.

The same structure already carries more: strServiceShortName for a service, and the process id with its start time. I try the short service name before the executable, because many services share one host executable whose file name says little. Only then do I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameW accepts, and keep the last path component. Showing the bare process id would be simpler, but few users could act on a number. A separate function keeps this order of choices out of the loop, which still handles empty names and duplicates.

A process can end after RmGetList returns, and its id can pass to another one. Naming an innocent program is worse than naming none, so I compare the creation time from GetProcessTimes with ProcessStartTime before I trust the image path. If the process cannot be opened, the times differ, or the path does not fit in MAX_PATH characters, the name stays empty and the loop skips that holder as it does now. The comment on holdersOf must change too, since the names no longer come from the Restart Manager alone.

Take a holder with an empty strAppName, an empty strServiceShortName and the image C:\Tools\viewer.exe: the present loop adds nothing, while the new one adds viewer.exe. With strAppName set to Viewer, both give Viewer. A test should pin down that a non-empty strAppName wins, that the short service name comes next, and that a mismatched start time yields no name. Two unnamed processes of one executable should appear once, through the existing contains check.

@@ -36,6 +36,29 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// The name to show for a program: the Restart Manager's, else the short name
+// of its service, else the file name of its executable. Empty without any.
+QString holderName(const RM_PROCESS_INFO &process)
+{
+    QString name = QString::fromWCharArray(process.strAppName);
+    if (name.isEmpty())
+        name = QString::fromWCharArray(process.strServiceShortName);
+    if (!name.isEmpty())
+        return name;
+    HANDLE program = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.Process.dwProcessId);
+    if (!program)
+        return name;
+    // The start time tells whether the id has passed to another process.
+    FILETIME created, exited, kernel, user;
+    WCHAR image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (GetProcessTimes(program, &created, &exited, &kernel, &user) && CompareFileTime(&created, &process.Process.ProcessStartTime) == 0
+        && QueryFullProcessImageNameW(program, 0, image, &length))
+        name = QString::fromWCharArray(image, int(length)).section(QLatin1Char('\\'), -1);
+    CloseHandle(program);
+    return name;
+}
+
 // A Restart Manager session, ended with this object.
 class RestartManagerSession
 {
@@ -53,8 +76,7 @@
     RestartManagerSession(const RestartManagerSession &) = delete;
     RestartManagerSession &operator=(const RestartManagerSession &) = delete;
 
-    // The names of the programs holding path, as the Restart Manager
-    // knows them.
+    // The names of the programs holding path, as holderName gives them.
     QStringList holdersOf(const QString &path)
     {
         if (!started)
@@ -76,7 +98,7 @@
         if (result != ERROR_SUCCESS)
             return programs;
         for (UINT index = 0; index < count; ++index) {
-            const QString name = QString::fromWCharArray(processes[index].strAppName);
+            const QString name = holderName(processes[index]);
             if (!name.isEmpty() && !programs.contains(name))
                 programs << name;
         }
